When a stream voice test fails on timing, its output says too little to tell what the voice was doing. A state wait that runs out reports just false. The two checks that expect a flag after a play or a fading stop print 0 against 0. The clock test's start check prints the two masked bits. The stream-end test claims the end came too early even when it was never found.

Make these failures report the voice's state in readable form, with the states a timed-out wait saw. Passing behaviour and the existing limits must stay as they are.

The voice runs on threads of its own, so most failures in these tests are about timing: a state that never comes, or comes and goes between two polls. To diagnose one from a test log I need the states the voice passed through and where it stopped. At present the tests read that information and then drop it.

`WaitState` is the main case. It polls `voice_->GetState()` every 5 ms for at most 3 s and passes each value straight to `done`. At the deadline it returns a plain `false`. GoogleTest then prints the text of the expression, which includes the lambda, and says that the value was false where true was expected. The log therefore shows what was wanted, but not what was there.

Take the wait for playing and paused together, and suppose that the voice goes from play pending to playing and stays there. Today the log holds the lambda and `false`. With the new code it adds "not reached in 3000 ms; states seen: play pending (0x2), then playing (0x1)", followed by the current status. That already separates a voice that started but was never paused from one that never started.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If `WaitState` returns it, the calls that pass one predicate inside `ASSERT_TRUE` gain the report without being touched. The alternative is to append a message at each call, but that is easy to forget in the next test, and a message there could not know which states the loop had seen.

The loop has to keep its behaviour. It still tests the predicate first, then compares the time with the deadline using `>`, then sleeps for 5 ms, so the predicate always runs at least once and the default limit stays at 3 s. A state is stored when it differs from the one before it, so a voice that is stuck yields one entry and not hundreds. The predicate and the history use the same value from a single `GetState()` call, so the report cannot contradict the decision.

Raw numbers would be a poor report, because the flags are spread over a 16-bit range and a reader would have to look each one up. `StateText` therefore prints the names followed by the hexadecimal value. For 0x9 it gives "playing|paused (0x9)", and for 0 it gives "idle (0x0)". A bit that has no name is printed as a number: 0x41 becomes "playing|0x40 (0x41)". A flag added to the voice later is then still noticed in a log even before the table learns its name.

`DescribeVoice` collects the rest: the state, the two volumes, the loop and frame counts, the spooler's fill, the state of the stream buffer, the worker's turns, and whether the file is still referenced. These help to tell which part of the voice stalled. An empty spooler points at the loader, while a worker whose turn count is very low points at the command path. If `GetStatus` answers an error, the text gives that error code instead of default values that would look like real ones.

I leave the volume of the sound layer's buffer out of that description. Reading it means following a raw buffer pointer while the voice's threads still run, and a wait can time out at any moment of a start or a stop. A report that could itself crash would be worse than a short one. The stream buffer's own `GetStatus` gives its state without handing that pointer to the test. I expect it to be safe on a voice that has never played, since the voice's status is probably built from it, but running the new idle-voice test should confirm that.

The description is also read a little later than the check that failed, and the voice may have moved on in between. This matters for the two `EXPECT_NE` checks in the paused-play test. Today they mask the state and compare it with zero, so a failure can only print 0 against 0, whatever the other bits were. I read the state once into a local variable, check that value, and print the same value. For a state of 0x9 where a fade-out was expected, the output becomes "playing|paused (0x9)", followed by the voice's description at the time of the report.

The start loop in the clock test is a wait of its own. It takes up to 300 steps and then compares the two low bits with `kPlaying`. When that fails, the masked value hides a failed voice, because 0x8000 masked with 0x3 is 0, the same as idle. Adding the description to this assertion is enough. The loop itself has to stay, because time there moves only with the steps, and `WaitState` sleeps on the machine's clock.

The stream-end test has a message that is actually wrong. `ended` starts at -1 and keeps that value when the loop runs through its 500 chunks without seeing the buffer stop. If the stream did sound, `EXPECT_GE(ended, last_chunk)` then fails and says that the end was found before the last sample played. With a last chunk of 300, for example, the log would show -1 against 300 and blame an early end, when in fact no end was found.

I add an assertion that `ended` is at least 0 ahead of that comparison, with a message that says the end was not found and describes the voice. The limit of 500 gets a name so that the loop and the message share one number. The early-end message now also gives the distance in chunks, as the late-end message after it already does. Neither change loosens anything: a run that passed before has a non-negative `ended`, because `last_chunk` cannot be negative once the stream has sounded.

The report is code too, and it normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. One test pins the texts for idle, for combined flags, for failed and for an unnamed bit. Another waits on an idle voice for a state it will not reach and checks the message for the limit, the states seen and the current state. A wait of 3 s would be wasteful there, so `WaitState` takes an optional limit and the test passes 20 ms.

On a passing run the extra cost is small. A wait keeps a short vector of states, and the description is built only when a wait runs out or when a check fails, because GoogleTest evaluates a message streamed to an assertion only on failure. `DescribeVoice` asks for no change to the voice, so a passing test makes no additional calls on it beyond those of the new idle-voice test.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,52 @@
 
 // A centred mono stream's volume at full level: the pan law's -3.01 dB.
 constexpr int32_t kFull = -301;
+
+// A voice's state for a failure message: the names of its flags, then the
+// value, as in "playing|paused (0x9)". Bits without a name stay a number.
+std::string StateText(uint32_t state) {
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {Voice::kPlaying, "playing"},
+      {Voice::kPlayPending, "play pending"},
+      {Voice::kLooping, "looping"},
+      {Voice::kPaused, "paused"},
+      {Voice::kFadingIn, "fading in"},
+      {Voice::kFadingOut, "fading out"},
+      {Voice::kVolumeFade, "volume fade"},
+      {Voice::kPitchFade, "pitch fade"},
+      {Voice::kPausing, "pausing"},
+      {Voice::kResuming, "resuming"},
+      {Voice::kFailed, "failed"},
+  };
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  uint32_t unnamed = state;
+  for (const Flag& flag : kFlags) {
+    if ((state & flag.bit) == 0) continue;
+    text << separator << flag.name;
+    separator = "|";
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) text << separator << "0x" << unnamed;
+  if (state == 0) text << "idle";
+  text << " (0x" << state << ")";
+  return text.str();
+}
+
+const char* BufferStateText(uint32_t state) {
+  switch (state) {
+    case CHvslStreamBuffer::kStopped: return "stopped";
+    case CHvslStreamBuffer::kPlaying: return "playing";
+    case CHvslStreamBuffer::kPaused: return "paused";
+    case CHvslStreamBuffer::kFailed: return "failed";
+  }
+  return "in an unknown state";
+}
 
 std::string ToneStream(uint32_t seconds) {
   std::vector<int16_t> pcm(48000 * seconds);
@@ -81,15 +129,41 @@
     c.play.loops = loops;
     return c;
   }
-  // Waits (at most 3 s) until the state satisfies `done`.
+  // Where the voice stands now, for a failure message. The threads run on
+  // while it is read, so it may be later than the check that failed.
+  std::string DescribeVoice() {
+    std::ostringstream text;
+    text << "voice " << StateText(voice_->GetState());
+    HvslStreamStatus status;
+    const int32_t result = voice_->GetStatus(&status, nullptr);
+    if (result == 0) {
+      text << ", player volume " << status.playerVolume << ", sound volume " << status.soundVolume << ", loops "
+           << status.loops << ", frames " << status.frames << ", spooler fill " << status.spoolerFill;
+    } else {
+      text << ", no status (error " << result << ")";
+    }
+    text << ", buffer " << BufferStateText(voice_->stream_buffer().GetStatus(nullptr, nullptr, nullptr, nullptr));
+    text << ", worker turns " << voice_->worker_turns();
+    text << ", file " << (file_.IsReferenced() ? "referenced" : "not referenced");
+    return text.str();
+  }
+  // Waits (at most `limit`) until the state satisfies `done`. A failure
+  // tells the states seen meanwhile, in order, and where the voice stands.
   template <typename Done>
-  bool WaitState(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done(voice_->GetState())) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  testing::AssertionResult WaitState(Done done, milliseconds limit = std::chrono::seconds(3)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<uint32_t> seen;
+    for (;;) {
+      const uint32_t state = voice_->GetState();
+      if (done(state)) return testing::AssertionSuccess();
+      if (seen.empty() || seen.back() != state) seen.push_back(state);
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return true;
+    std::ostringstream states;
+    for (size_t i = 0; i < seen.size(); ++i) states << (i == 0 ? "" : ", then ") << StateText(seen[i]);
+    return testing::AssertionFailure() << "not reached in " << limit.count() << " ms; states seen: " << states.str()
+                                       << "; now: " << DescribeVoice();
   }
   void Render(int chunks) {
     std::vector<int16_t> chunk(480 * 2);
@@ -116,6 +190,25 @@
   std::unique_ptr<Voice> voice_;
   std::vector<float> out_;
 };
+
+TEST(StreamVoiceStateTextTest, NamesTheFlagsAndKeepsOtherBitsAsANumber) {
+  EXPECT_EQ(StateText(0), "idle (0x0)");
+  EXPECT_EQ(StateText(Voice::kPlaying | Voice::kPaused), "playing|paused (0x9)");
+  EXPECT_EQ(StateText(Voice::kPlaying | Voice::kFadingOut), "playing|fading out (0x201)");
+  EXPECT_EQ(StateText(Voice::kFailed), "failed (0x8000)");
+  EXPECT_EQ(StateText(Voice::kPlaying | 0x40), "playing|0x40 (0x41)");
+}
+
+// The report of a wait that runs out, on a voice that stays idle.
+TEST_F(StreamVoiceTest, AWaitThatRunsOutTellsTheStatesItSaw) {
+  EXPECT_TRUE(WaitState([](uint32_t s) { return s == 0; }));
+  const testing::AssertionResult result =
+      WaitState([](uint32_t s) { return s == Voice::kPlaying; }, milliseconds(20));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("not reached in 20 ms; states seen: idle (0x0); "), std::string::npos) << message;
+  EXPECT_NE(message.find("now: voice idle (0x0), "), std::string::npos) << message;
+}
 
 TEST_F(StreamVoiceTest, EmptyCommandsAndIdleStops) {
   HvslStreamCommand none;
@@ -138,7 +231,8 @@
 
 TEST_F(StreamVoiceTest, PlayPausedStopFadeAndABadUnit) {
   ASSERT_EQ(voice_->Submit(PlayCommand(0x10), true), 0);
-  EXPECT_NE(voice_->GetState() & 0x3, 0u);
+  const uint32_t started = voice_->GetState();
+  EXPECT_NE(started & 0x3, 0u) << StateText(started) << "; now: " << DescribeVoice();
   ASSERT_TRUE(WaitState([](uint32_t s) { return s == (Voice::kPlaying | Voice::kPaused); }));
   EXPECT_EQ(file_.IsReferenced(), true);  // the loader holds it
 
@@ -149,7 +243,8 @@
   ASSERT_EQ(voice_->WaitIdle(true), 0);
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(voice_->main_fade_duration(), 30000.0f);
-  EXPECT_NE(voice_->GetState() & Voice::kFadingOut, 0u);
+  const uint32_t stopping = voice_->GetState();
+  EXPECT_NE(stopping & Voice::kFadingOut, 0u) << StateText(stopping) << "; now: " << DescribeVoice();
 
   ASSERT_EQ(voice_->Submit(PlayCommand(0xC000), true), 0);
   ASSERT_TRUE(WaitState([](uint32_t s) { return s == Voice::kFailed; }));
@@ -261,7 +356,7 @@
 
   ASSERT_EQ(voice_->Submit(PlayCommand(), true), 0);
   for (int i = 0; i < 300 && (voice_->GetState() & 0x3) != Voice::kPlaying; ++i) Steps(1);
-  ASSERT_EQ(voice_->GetState() & 0x3, Voice::kPlaying);
+  ASSERT_EQ(voice_->GetState() & 0x3, Voice::kPlaying) << "the sound did not start; " << DescribeVoice();
   EXPECT_EQ(BufferVolume(), kFull + static_cast<int32_t>(2000 * std::log10(0.5f))) << "-6.02 dB";
 }
 
@@ -280,8 +375,9 @@
 TEST_F(StreamVoiceTest, StreamEndIsFoundByTheFirstQueryAfterTheLastSample) {
   ASSERT_EQ(voice_->Submit(PlayCommand(), true), 0);
   ASSERT_TRUE(WaitState([](uint32_t s) { return (s & 0x3) == Voice::kPlaying; }));
+  constexpr int kMaxChunks = 500;
   int ended = -1;
-  for (int chunk = 0; chunk < 500 && ended < 0; ++chunk) {
+  for (int chunk = 0; chunk < kMaxChunks && ended < 0; ++chunk) {
     Render(1);
     voice_->NoticeEnd();
     if (voice_->stream_buffer().GetStatus(nullptr, nullptr, nullptr, nullptr) == CHvslStreamBuffer::kStopped) {
@@ -292,7 +388,8 @@
   while (last > 0 && out_[last - 1] == 0.0f) --last;
   ASSERT_GT(last, 48000u * 2) << "the stream sounded";
   const int last_chunk = static_cast<int>((last - 1) / (480 * 2));
-  EXPECT_GE(ended, last_chunk) << "found before its last sample played";
+  ASSERT_GE(ended, 0) << "the end was not found in " << kMaxChunks << " chunks of 10 ms; " << DescribeVoice();
+  EXPECT_GE(ended, last_chunk) << "found " << last_chunk - ended << " chunks of 10 ms before its last sample played";
   EXPECT_LE(ended, last_chunk + 1) << "found " << ended - last_chunk << " chunks of 10 ms after its last sample";
   ASSERT_TRUE(WaitState([](uint32_t s) { return s == 0; }));
   EXPECT_FALSE(file_.IsReferenced());
